Several TStringList tests pass even when the class breaks the guarantee they are named for. The sort check uses too few entries to expose an unstable sort. The lookup check never tries a non-ASCII letter that has a case. The first insert position past the end is not tried, nor are out-of-range object reads. The refused saves are not checked for naming the file, and no save goes over an existing file. Make these tests fail when such a guarantee is broken, keep what they already verify, and leave TStringList itself unchanged.

These tests carry names that promise more than their assertions prove. SortIsStableAndCaseFolded, IndexOfIgnoresAsciiCase and FileErrorsNameTheFile each state a guarantee, but a wrong implementation could get past all three. The fault is in the inputs the tests choose, not in TStringList, so my work stays in the test code. Each new expectation has to follow from what the class declares or from what the tests already assert.

The sort test is the clearest case. It expects the lines "abc", "ABC", "b", "C", so it sorts four entries with a single pair that is equal after folding. Common implementations of std::sort handle short ranges with an insertion sort, which happens to be stable; libstdc++ does so up to 16 elements. If Sort used std::sort instead of a stable algorithm, this test would probably still pass, and the objects of equal names would change places only in longer lists.

To expose that, the list has to be well past such a threshold and contain many equal keys. I use 60 entries that cycle through "b", "a" and "B", each with its own object. After sorting, the 20 entries "a" come first and hold the objects numbered 1, 4, 7 and so on. The 40 entries that fold to the same "b" follow in insertion order: 0, 2, 3, 5, 6, 8 and so on.

The expected origin of the entry at position i within that second group is i / 2 * 3 + i % 2 * 2. For i = 0, 1, 2, 3 this gives 0, 2, 3, 5, and for i = 39 it gives 59, the last entry. Comparing object addresses is what makes the check strict, because the twenty entries "b" look alike by text. Checking the text as well catches a comparison that breaks ties by upper and lower case.

I could compute the expected order with std::stable_sort in the test, but that would need a second folding comparison there, with mistakes of its own. The cyclic pattern lets me state the answer by arithmetic. The small test stays too, since its four literal lines are the easiest to read when something fails.

The lookup test has two weaknesses. It says that non-ASCII text is not folded, but it tries only "東京" and "東北", and those characters have no case. An IndexOf that folded all of Unicode would pass. With "École" in a list, the query "ÉCOLE" must find it, because only its ASCII letters differ in case, while "école" must give -1. Full-width "ＡＢＣ" against "ａｂｃ" must also give -1.

A related slip is folding by setting bit 0x20 on every byte. The characters '[' and '{' differ by exactly that bit, as 'A' and 'a' do, so such code would find "a[" when asked for "a{". The present queries contain neither character. The new ones expect -1 for "a{" and 0 for "A[", which separates letter folding from bit folding.

The other weakness concerns which match wins. The query "Beta" returns 2, but it equals neither "beta" nor "BETA" exactly, so code that prefers an exact match would return the same. Asking for "BETA" tells the two apart: the first match ignoring case is index 2, whereas an exact-first search returns 3. The comment there also says that both entries fold to "Beta", which cannot be right for a folding to one case, so I reword it. A query of "alph" shows that part of an entry does not count as a match.

In the index checks, the list has three entries when Insert(5, "x") is expected to throw. The first refused position is 4, because 3 equals Count() and appends. A bound written as i > Count() + 1 would reject 5 and accept 4, and the present assertion would not notice. I keep the check with 5 and add 4 and -1, plus InsertObject at 4, since it is a separate entry point with the same range.

Objects is declared as index-checked just like Strings, yet the out-of-range assertions here cover only Strings, Delete and Insert. I add Objects(3) and Objects(-1), and Delete(-1). Both accessors have const and non-const overloads, which can have separate bodies, so I also read index 3 through a const reference. After all the refused calls, the lines must still be "three", "two", "zero" and the first two objects unchanged, which rules out code that alters the list before it throws. I leave out Exchange with a bad index, because its declaration states no range and I would be guessing.

The file error test checks the name for the two failed loads but accepts any EGameError from the two failed saves, although the class promises to name the file there too. Both saves also go to "emoji.txt", with one FileExists check at the end, so a leftover file would not show which save made it. I give each save its own name and check the message and the absence of the file right after it. The list becomes "ok" followed by the emoji, so that code which writes lines as it encodes them would leave a partial file and be caught.

Checking four messages with the existing try, FAIL and catch pattern would take four nearly identical blocks. A small template that runs a callable and returns the text of the EGameError keeps each check to one statement. When nothing is thrown it records a failure and returns an empty string, in which the search for the name fails as well. An exception of another type still escapes and fails the test, so the two load checks lose nothing by using it.

The remaining gap is saving over an existing file. A refused save must leave the old bytes alone, because writing goes through a temporary file and a rename. I write "old\r\n", let both saves fail on that path, and expect the same bytes afterwards. For a successful save, I put the shorter list "b" and "" over the files already written. The result must be exactly "b\r\n\r\n", with no tail of the longer content, and loading it must bring back both lines, including the empty last one.

I deliberately do not test what a list holds after a failed load, because nothing declares it and a check would turn an accident into a rule. The same goes for quotes inside an entry in comma text. The chosen inputs need no new headers, and all files stay inside the test's own TempDir. Since the class itself does not change, these cases should pass against it as it stands; if one fails, it points to a real breach of a declared behaviour.

@@ -13,6 +13,18 @@
 namespace {
 // Obj exists only to give attached objects distinct addresses to compare.
 struct Obj : TObject {};
+
+// The message of the EGameError that action throws; the test fails when it throws none.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const EGameError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EGameError was thrown";
+    return "";
+}
 }  // namespace
 
 TEST(TStringList, AddInsertDelete) {
@@ -41,7 +53,21 @@
     EXPECT_THROW(l.Strings(3), EGameError);
     EXPECT_THROW(l.Strings(-1), EGameError);
     EXPECT_THROW(l.Delete(3), EGameError);
+    EXPECT_THROW(l.Delete(-1), EGameError);
+    EXPECT_THROW(l.Objects(3), EGameError);
+    EXPECT_THROW(l.Objects(-1), EGameError);
+    const TStringList& view = l;  // the const overloads check the index too
+    EXPECT_THROW(view.Strings(3), EGameError);
+    EXPECT_THROW(view.Objects(3), EGameError);
+    // Inserting also accepts Count() itself, so 4 is the first index past the end it refuses.
+    EXPECT_THROW(l.Insert(4, "x"), EGameError);
     EXPECT_THROW(l.Insert(5, "x"), EGameError);
+    EXPECT_THROW(l.Insert(-1, "x"), EGameError);
+    EXPECT_THROW(l.InsertObject(4, "x", &a), EGameError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(l.Lines(), (std::vector<std::string>{"three", "two", "zero"}));
+    EXPECT_EQ(l.Objects(0), &b);
+    EXPECT_EQ(l.Objects(1), &a);
     l[1] = "changed";
     EXPECT_EQ(l.Strings(1), "changed");
     l.Clear();
@@ -51,12 +77,23 @@
 TEST(TStringList, IndexOfIgnoresAsciiCase) {
     TStringList l({"Alpha", "東京", "beta", "BETA"});
     EXPECT_EQ(l.IndexOf("alpha"), 0);
-    // "beta" and "BETA" both fold to "Beta"; the first match, index 2, wins.
+    // "beta" and "BETA" are equal once case is ignored; the first match, index 2, wins, even
+    // when the entry at index 3 has the exact text.
     EXPECT_EQ(l.IndexOf("Beta"), 2);
+    EXPECT_EQ(l.IndexOf("BETA"), 2);
     // Non-ASCII text is not folded and must match exactly.
     EXPECT_EQ(l.IndexOf("東京"), 1);
     EXPECT_EQ(l.IndexOf("東北"), -1);
     EXPECT_EQ(l.IndexOf("gamma"), -1);
+    EXPECT_EQ(l.IndexOf("alph"), -1);  // part of an entry is no match
+    // Only ASCII letters fold: '[' and '{' differ by the same bit as 'A' and 'a', and the case
+    // of accented and full-width letters counts.
+    TStringList odd({"a[", "École", "ＡＢＣ"});
+    EXPECT_EQ(odd.IndexOf("A["), 0);
+    EXPECT_EQ(odd.IndexOf("a{"), -1);
+    EXPECT_EQ(odd.IndexOf("ÉCOLE"), 1);
+    EXPECT_EQ(odd.IndexOf("école"), -1);
+    EXPECT_EQ(odd.IndexOf("ａｂｃ"), -1);
 }
 
 TEST(TStringList, SortIsStableAndCaseFolded) {
@@ -71,6 +108,24 @@
     EXPECT_EQ(l.Lines(), (std::vector<std::string>{"abc", "ABC", "b", "C"}));
     EXPECT_EQ(l.Objects(0), &o1);
     EXPECT_EQ(l.Objects(1), &o2);
+
+    // An unstable sort often keeps the order of a few entries by chance, so sort many as well.
+    const char* const texts[] = {"b", "a", "B"};
+    Obj objs[60];
+    TStringList many;
+    for (int i = 0; i < 60; ++i) many.AddObject(texts[i % 3], &objs[i]);
+    many.Sort();
+    ASSERT_EQ(many.Count(), 60);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(many[i], "a");
+        EXPECT_EQ(many.Objects(i), &objs[i * 3 + 1]);
+    }
+    for (int i = 0; i < 40; ++i) {
+        // "b" and "B" were added at 0, 2, 3, 5, 6, 8, ... and stay in that order.
+        const int from = i / 2 * 3 + i % 2 * 2;
+        EXPECT_EQ(many[20 + i], texts[from % 3]);
+        EXPECT_EQ(many.Objects(20 + i), &objs[from]);
+    }
 }
 
 TEST(TStringList, CommaText) {
@@ -122,6 +177,15 @@
     back.LoadFromFile(dir / "list.txt");
     EXPECT_EQ(back.Lines(), l.Lines());
 
+    // Saving over a longer file leaves nothing of it, and an empty last line survives.
+    TStringList shorter({"b", ""});
+    shorter.SaveToFile(dir / "list.txt");
+    EXPECT_EQ(ReadWholeFile(dir / "list.txt"), "b\r\n\r\n");
+    shorter.SaveToTempFile(dir / "temp.txt");
+    EXPECT_EQ(ReadWholeFile(dir / "temp.txt"), "b\r\n\r\n");
+    back.LoadFromFile(dir / "list.txt");
+    EXPECT_EQ(back.Lines(), shorter.Lines());
+
     // A file using bare LF and CR line ends still splits into lines.
     AtomicWriteFile(dir / "lf.txt", "a\nb\rc");
     back.LoadFromFile(dir / "lf.txt");
@@ -131,23 +195,20 @@
 TEST(TStringList, FileErrorsNameTheFile) {
     TempDir dir;
     TStringList l;
-    try {
-        l.LoadFromFile(dir / "missing.txt");
-        FAIL();
-    } catch (const EGameError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
-    }
+    EXPECT_NE(ErrorText([&] { l.LoadFromFile(dir / "missing.txt"); }).find("missing.txt"), std::string::npos);
     // The second line does not decode as CP932, so loading must fail.
     AtomicWriteFile(dir / "bad.txt", "ok\r\n\x81\r\n");
-    try {
-        l.LoadFromFile(dir / "bad.txt");
-        FAIL();
-    } catch (const EGameError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos);
-    }
-    TStringList emoji({"😀"});
-    // An emoji has no CP932 encoding, so both saves throw and leave no file.
-    EXPECT_THROW(emoji.SaveToFile(dir / "emoji.txt"), EGameError);
-    EXPECT_THROW(emoji.SaveToTempFile(dir / "emoji.txt"), EGameError);
+    EXPECT_NE(ErrorText([&] { l.LoadFromFile(dir / "bad.txt"); }).find("bad.txt"), std::string::npos);
+    TStringList emoji({"ok", "😀"});
+    // An emoji has no CP932 encoding, so both saves throw and leave no file, not even one with
+    // the good first line.
+    EXPECT_NE(ErrorText([&] { emoji.SaveToFile(dir / "emoji.txt"); }).find("emoji.txt"), std::string::npos);
     EXPECT_FALSE(FileExists(dir / "emoji.txt"));
-}
+    EXPECT_NE(ErrorText([&] { emoji.SaveToTempFile(dir / "brief.txt"); }).find("brief.txt"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir / "brief.txt"));
+    // A file that was there before a refused save keeps its content.
+    AtomicWriteFile(dir / "old.txt", "old\r\n");
+    EXPECT_THROW(emoji.SaveToFile(dir / "old.txt"), EGameError);
+    EXPECT_THROW(emoji.SaveToTempFile(dir / "old.txt"), EGameError);
+    EXPECT_EQ(ReadWholeFile(dir / "old.txt"), "old\r\n");
+}
